The machine library view carries on when one of its five pages cannot be built, for example because the page's dialog template is missing from the resources. The failure goes unnoticed, and the unusable page is still initialised and offered for its node kind. Opening the view should fail cleanly in that case, before the controller exists, and the failed page should not leak. When every page builds, nothing should change.

CreatePages allocates five page objects and calls Create on each one, but it discards the result every time. Create returns a bool, and the dialog builder underneath reports false when the resource module has no template for the requested id. After such a failure the member still holds a non-null pointer to a page that was probably never created as a window. The loop at the end then calls InitDialog on it and registers it with SetPageOfKind, and OnInitDialog goes straight on to build m_treeParts. The trouble would surface later, probably when the page is moved into the scrolled area or asked to display something, far from its cause.

I want the result checked where it is produced. A small generic lambda in CreatePages calls Create and returns the page on success. On failure it calls Destroy and returns null, so each member is either a built page or null. Destroy is needed because the existing ownership rule relies on the parent window deleting the page, and a page that was never created has no parent to do that. In wxWidgets, Destroy is also safe on a window whose creation never happened. The loop skips null entries, and OnInitDialog tests the five members right after CreatePages and returns false if any is null. CreatePages returns void and is declared in the header, so the null members carry the outcome without touching that declaration.

The alternative is to keep the view open without the missing page. The host interface does allow a node kind without a page, but the controller also displays and reads data through this view, so every forwarding call would need a guard and every getter an answer for a page that does not exist. A machine library that silently cannot show or save one kind of data seems worse to me than one that refuses to open, and a bool-returning OnInitDialog is the natural place to refuse.

Suppose the template of the condition page is missing. At present m_condPage->Create(form) returns false, m_condPage stays non-null, and the page is initialised and registered under MACLIB_NODE_MAC_COND like the other four. With the check, m_condPage becomes null, that kind is skipped in the loop, and OnInitDialog returns false before m_treeParts or the controller is made. When all five Create calls succeed, the pages are created in the same order, and then initialised and registered in the same order as today.

On failure the pages that were built remain children of the form, which deletes them as usual. It still has to be checked that the base view passes the false result on to whoever opens it, and that nothing asks such a view to save, since it has no controller. A test should open the view with one page template absent and expect OnInitDialog to return false, a null getter for that page and a null GetController(). A second test with all templates present should find five non-null pages and a controller.

@@ -40,6 +40,10 @@
     // area the rest.
     LibFormLayout::Arrange(form, GroupID, TreeID, PlaceholderID, {});
     CreatePages();
+    // The controller displays and reads every kind of node through its page, so the view does not
+    // open with one of them missing.
+    if (!m_listPage || !m_infoPage || !m_paramPage || !m_condPage || !m_ncPage)
+        return false;
 
     m_treeParts = std::make_unique<WxMacLibTree>(*m_tree);
     // These bases are private or protected, so the conversions must happen inside the class;
@@ -59,23 +63,28 @@
 {
     QVResizablePage* form = GetForm();
     // The page members are plain pointers: each window belongs to its parent window, which deletes
-    // it.
-    m_listPage = new MacListPage;
-    m_listPage->Create(form);
-    m_infoPage = new MacInfoPage;
-    m_infoPage->Create(form);
-    m_paramPage = new MacParamPage;
-    m_paramPage->Create(form);
-    m_condPage = new CondEditPage;
-    m_condPage->Create(form);
-    m_ncPage = new NCConfTypeEditPage;
-    m_ncPage->Create(form);
+    // it. A page that cannot be built (its template is missing) is destroyed here instead, and its
+    // member is null; OnInitDialog then gives up.
+    const auto create = [form](auto* page) {
+        if (!page->Create(form)) {
+            page->Destroy();
+            page = nullptr;
+        }
+        return page;
+    };
+    m_listPage = create(new MacListPage);
+    m_infoPage = create(new MacInfoPage);
+    m_paramPage = create(new MacParamPage);
+    m_condPage = create(new CondEditPage);
+    m_ncPage = create(new NCConfTypeEditPage);
     const std::pair<int, wxWindow*> pages[] = {{MACLIB_NODE_ROOT, m_listPage},
                                                {MACLIB_NODE_MACHINE, m_infoPage},
                                                {MACLIB_NODE_MAC_PARAM, m_paramPage},
                                                {MACLIB_NODE_MAC_COND, m_condPage},
                                                {MACLIB_NODE_NC_CONFIG, m_ncPage}};
     for (const auto& [kind, page] : pages) {
+        if (!page)
+            continue;
         page->InitDialog();
         SetPageOfKind(kind, page);
     }
